Configure on an arm source accepts any number as the detection. A value such as 7, which is not an arm source detection, goes into the configure record and on to the cards, and what the caller gets back depends on how the modules react. Configure should refuse a detection that HalqDsaArmSourceDetectionEnum does not define, and do so before anything is written to a card. The error should be the method-not-supported code and name the refused number. Every detection the enumeration defines must keep working as it does today, whether the source is being enabled or disabled.

Configure takes the detection as an int32_t, widens it to int64_t, stores it under "detection" in a zure::Object and hands that record to ConfigureRoute. Nothing between the parameter and the record looks at the number. The enumeration gives the number a meaning, but the digitizer form of Configure takes a plain integer, and even a variable of the enumeration type can hold any 32-bit value, because its underlying type is fixed as int32_t. A COM client that passes a wrong constant therefore probably gets this far without any complaint.

The cost is highest on a shared source with a master card chosen. As the comment above Configure says, that route first sends the detection with enabled false to every card, and then true to the chosen one. A meaningless detection is thus offered to every card before anyone has judged it, and the reaction is left to the modules. The driver already knows the full set of arm detections, so it can answer sooner and in the same way for every module.

The set is not one contiguous range. Rise, Fall, High and Low are 0 to 3, while the three RPM detections are 1000 to 1002. A single lower and upper bound would let 4 or 999 through, and two pairs of bounds would repeat the numbers away from their names. I prefer a switch over the enumerators in a small file-local predicate, IsArmDetection. It reads as the list it is, and a new detection needs one more case label there. That is also its maintenance cost: an enumerator added to the enumeration without its label would be refused by Configure, so the comment on the predicate says where the list comes from.

The check belongs inside the body given to RunModelOperation, ahead of the record. There it runs after the trace line and the connection check, so a call on a closed session still fails for being closed, and the log still shows the arguments of a refused call. An exception thrown in the body also goes through the operation's error ladder like every other failure of the method. Checking before RunModelOperation would lose all of that and let an InternalException escape untranslated.

For the code I use E_IVI_METHOD_NOT_SUPPORTED, which is what a method on Ladder::M reports for something the modules do not support. The session header has no constant for an invalid argument, and I do not want to introduce a number that the error store may have no text for. The text comes from errorStore.formatMessage, and the name I pass to it is "Configure with detection" followed by the number. A bare "Configure" would read as if the whole method were missing, whereas the number tells the caller which argument to correct.

Two calls show the difference. Configure(true, 1000) builds a record with detection 1000 and goes to ConfigureRoute today, and it does exactly the same afterwards, because 1000 is HalqDsaArmSourceDetectionRPMUp. Configure(true, 7) today builds a record with detection 7 and sends it along the same route. With the check it fails with 0x80047011, the name in the message is "Configure with detection 7", and ConfigureRoute is never called. The cards therefore keep their settings, and the Enabled value held by the driver should stay as it was.

Configure(false, 7) is refused as well. The detection is part of the record whether or not the source is enabled, so a disabled source would otherwise carry a bad detection until it is switched on later. The Detection property is a separate member with its own accessor, and I leave it as it is; this change concerns Configure only.

A test should pass all seven enumerators through Configure and see the same writes as before. It should then try the numbers next to the two ranges, namely -1, 4, 999 and 1003, with enabled both true and false, and expect 0x80047011 with no request sent. One more case worth pinning down is a bad detection on a session that is not initialized, which should still report 0x8004701D.

@@ -2,14 +2,18 @@
  * Builds an arm source and routes its properties to the modules. ImpDsaSourceBase derives the
  * address group, the digitizer part works on that group, and the DSA face forwards to the
  * digitizer part and adds Pattern. The RPM object uses the same group. Enabled and Configure
- * follow the master card that GetSoftwareCommandCard names.
+ * follow the master card that GetSoftwareCommandCard names. Configure refuses a detection that
+ * HalqDsaArmSourceDetectionEnum does not define before it writes to any card.
  */
 #include "dsa/trigger/ImpDsaArmSource.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsa/session/GroupPropertyTable.h"
 #include "dsa/session/ModelOperation.h"
+#include "transport/InternalException.h"
 
 ImpDsaArmSourceRpm::ImpDsaArmSourceRpm(ImpHalqInherent* session, int32_t groupIndex) : group(groupIndex), root(session)
 {
@@ -17,6 +21,39 @@
 }
 
 HALQ_MODEL_ACCESSORS(HALQ_ARM_SOURCE_RPM_MEMBERS, DSA, ImpDsaArmSourceRpm)
+
+namespace {
+
+// The detections Configure accepts: every enumerator of HalqDsaArmSourceDetectionEnum, the edges
+// and levels (0 to 3) and the RPM detections (1000 to 1002). A new enumerator needs its case here.
+bool IsArmDetection(int32_t value)
+{
+    switch (value) {
+    case HalqDsaArmSourceDetectionRise:
+    case HalqDsaArmSourceDetectionFall:
+    case HalqDsaArmSourceDetectionHigh:
+    case HalqDsaArmSourceDetectionLow:
+    case HalqDsaArmSourceDetectionRPMUp:
+    case HalqDsaArmSourceDetectionRPMDown:
+    case HalqDsaArmSourceDetectionRPMBoth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses any other detection with the not-supported code of a method, the report naming the
+// number. Called inside the operation frame, which translates the exception.
+void RequireArmDetection(ImpHalqInherent& session, int32_t value)
+{
+    if (IsArmDetection(value))
+        return;
+    const std::string refused = "Configure with detection " + std::to_string(value);
+    throw InternalException(E_IVI_METHOD_NOT_SUPPORTED,
+                            session.errorStore.formatMessage(E_IVI_METHOD_NOT_SUPPORTED, std::string_view(refused)));
+}
+
+} // namespace
 
 ImpDigitizerArmSource::ImpDigitizerArmSource(std::string listed, ImpHalqInherent* session, int32_t number,
                                              int32_t collectionGroup, bool cardSource)
@@ -26,11 +63,13 @@
 
 // The record starts with the detection alone and ConfigureRoute adds "enabled". With a master card
 // chosen, Configure(true, 1000) on a shared source sends detection 1000 and enabled false to every
-// card, then true to the chosen one.
+// card, then true to the chosen one. An unknown detection is refused first, also when `enabled` is
+// false, since the record carries the detection either way.
 int32_t ImpDigitizerArmSource::Configure(bool enabled, int32_t detectionValue)
 {
     return RunModelOperation(*root, Ladder::M, "ImpDigitizerArmSource::Configure", "Configure",
                              {{"enabled", enabled}, {"detection", detectionValue}}, [&] {
+                                 RequireArmDetection(*root, detectionValue);
                                  zure::Object record;
                                  record["detection"] = zure::Object(static_cast<int64_t>(detectionValue));
                                  ConfigureRoute("configure", std::move(record), enabled);
